The production bench prints one line per scenario with the total time, the line time and their ratio. When the ratio exceeds the goal of 1.1, nothing tells which production step loses the time, and the passport, for example, cannot be told from the register writes. Running the bench with `--steps` should also print, under each scenario's line, every completed step's time, line time, excess over the line and exchanges, plus what falls outside the steps. Without the option the output stays as it is. An argument the bench does not know should end it with a usage message.

The bench measures one production run as a whole. It takes `start` before the number is reserved, reads the clock again once `ProduceInstrument` returns, and adds up the bytes in the simulator's transcript. From these it prints the exchanges, the elapsed time, the line time, their ratio and the instruments per hour. That is enough to see that the goal is missed, but not to see where the time goes.

Suppose a run takes 5000 ms and its transcript holds 3840 bytes. At 10 bits per byte and 9600 baud those bytes need 4000.0 ms, so the present line says `ratio 1.250` and stops there. The missing 1000 ms could lie in the register writes, in the read-back, in the passport PDF or in the history database, and each of these calls for different work. Today I would have to add temporary timing code to find out.

The information is already offered. `ProduceInstrument` takes a `ProductionObserver` and tells it when a step starts and when it ends. The bench passes `silent` there, and its `StepEnded` is empty. So the breakdown belongs in an observer of the bench's own, and the production code needs no change.

I put it in a separate class, `StepMeter`, instead of filling in the methods of `Silent`. `Silent` stands for an operator who sees nothing and answers yes, and it should keep that one job. The meter also needs the simulator, which `Silent` has no reason to know. `Produce` then picks one of the two as the observer, depending on the option.

The breakdown is an option because watching is not quite free. `Transcript` returns a copy of the request list, and the meter calls it at the start and at the end of each step, inside the span that the total covers. The copies are probably tiny beside a 9600-baud line, but the ratio is the figure compared with the goal, so the default run should not carry them. With the option off, `silent` is still the observer and nothing extra happens between the two clock readings.

With the option on, the order of the calls keeps the copies out of the steps' own times. `StepStarted` takes the transcript's size first and the clock second, while `StepEnded` reads the clock first and the transcript second. The cost of watching therefore lands in the time outside the steps and in the total, and a step's figure stays clean.

The line time must be computed the same way for a step and for the whole run, otherwise the rows would not add up to the line above them. I move the byte count into `TrafficFrom`, which starts at a given position in the transcript, and the conversion into `Traffic::WireMs`. The total uses position 0 and so gives the same sum as the present loop. `Traffic` keeps bytes, not milliseconds, because the remainder comes from subtraction: with integers a remainder of nothing is exactly 0, while subtracted doubles could print as `-0.0`.

For each step I print the excess over the line in milliseconds, not a ratio. A step without any exchange would have a line time of 0 and thus no meaningful ratio, and milliseconds can be compared between steps directly. In a step that takes 1200 ms and moves 960 bytes, the line time is 1000.0 ms and the excess is 200.0 ms. A step of 150 ms with no bytes shows a line time of 0.0 ms and an excess of 150.0 ms.

The last row is the remainder, `outside the steps`. The number's reservation falls there, since `PrepareProduction` runs after `start` but before any step, and so does whatever `ProduceInstrument` does between two steps. A step that starts but never reports its end also ends up in that row, so no time disappears from the table. The step names come from `StepName` and are Russian text in UTF-8. Because `printf` pads by bytes, I put the name at the end of the row, where it cannot shift the columns.

In `main` I read the arguments after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those should keep working. Anything left other than `--steps` prints a usage line and returns 1. Today such an argument is ignored, but a mistyped `--step` that quietly gives the plain output would be worse than a refusal. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

One neighbouring oddity I leave alone: when `PrepareProduction` refuses, `Produce` returns 1, which in a `bool` function means true and so counts as success. That concerns the exit status and not the breakdown, so it deserves a change of its own. In that case no step has run, and no table is printed.

One assumption still has to be checked: the simulator should enter a request in the transcript before its answer reaches the bench, otherwise the last exchange of a step could be counted in the next one. The present total relies on the same order for its final exchange. A check of the new output should pin down that the step rows and the remainder add up to the scenario's elapsed time, line time and exchanges, apart from rounding in the printed milliseconds. It should also confirm that a run without arguments prints just the three scenario lines and that an unknown argument exits with 1.

@@ -2,7 +2,8 @@
 // simulator emulating a 9600-baud line and compares the elapsed time with the time its bytes need
 // on the wire. Goal: a ratio of at most 1.1. Also prints the instruments per hour the line allows,
 // and again with an instrument that answers 20 ms after each request and is silent for 1.5 s
-// after its restart, as a real one.
+// after its restart, as a real one. With --steps, each run is followed by what its production steps
+// took, what their bytes need on the wire and the difference, to show where the time goes.
 #include "binding/commands.h"
 #include "history/sqlite_history.h"
 #include "link/clock.h"
@@ -21,10 +22,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBaud = 9600;
+
+// Exchanges and their bytes, requests and answers together.
+struct Traffic {
+    size_t exchanges = 0;
+    size_t bytes = 0;
+    double WireMs() const { return bytes * 10.0 * 1000.0 / kBaud; }
+};
+
+// What the simulator's transcript holds from the position `first` on.
+Traffic TrafficFrom(const pmv::sim::Simulator& simulator, size_t first)
+{
+    const auto requests = simulator.Transcript();
+    Traffic traffic;
+    for (size_t i = first; i < requests.size(); ++i) {
+        ++traffic.exchanges;
+        traffic.bytes += requests[i].wireBytes + requests[i].answer.size();
+    }
+    return traffic;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Silent : public pmv::Progress,
                public pmv::Messages,
@@ -44,8 +71,59 @@
     void StepEnded(pmv::production::ProductionStep, pmv::ErrorCode, const std::string&) override {}
 };
 
+// Measures each production step. It copies the transcript at both ends of a step, outside the
+// step's own time but inside the run's, so it watches only when asked for.
+class StepMeter : public pmv::production::ProductionObserver {
+public:
+    explicit StepMeter(const pmv::sim::Simulator& simulator) : simulator_(simulator) {}
+
+    void StepStarted(pmv::production::ProductionStep) override
+    {
+        first_ = simulator_.Transcript().size();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void StepEnded(pmv::production::ProductionStep step, pmv::ErrorCode, const std::string&) override
+    {
+        const double elapsed = MsSince(start_);
+        rows_.push_back({pmv::production::StepName(step), elapsed, TrafficFrom(simulator_, first_)});
+    }
+
+    // The steps, then what is left of the whole run: the number's reservation and the rest between.
+    void Print(double elapsedMs, const Traffic& total) const
+    {
+        Row rest{"outside the steps", elapsedMs, total};
+        for (const Row& row : rows_) {
+            PrintRow(row);
+            rest.elapsedMs -= row.elapsedMs;
+            rest.traffic.exchanges -= row.traffic.exchanges;
+            rest.traffic.bytes -= row.traffic.bytes;
+        }
+        PrintRow(rest);
+    }
+
+private:
+    struct Row {
+        const char* name;
+        double elapsedMs;
+        Traffic traffic;
+    };
+
+    // The name comes last: printf pads by bytes, which would misalign Russian names.
+    static void PrintRow(const Row& row)
+    {
+        const double wire = row.traffic.WireMs();
+        std::printf("    %8.1f ms  line %8.1f ms  over the line %8.1f ms  %4zu exchanges  %s\n", row.elapsedMs, wire,
+                    row.elapsedMs - wire, row.traffic.exchanges, row.name);
+    }
+
+    const pmv::sim::Simulator& simulator_;
+    size_t first_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Row> rows_;
+};
+
 // One production run; false when it failed.
-bool Produce(const QTemporaryDir& work, uint32_t turnaroundMs, uint32_t rebootMs, const char* title)
+bool Produce(const QTemporaryDir& work, uint32_t turnaroundMs, uint32_t rebootMs, const char* title, bool steps)
 {
     pmv::sim::SimOptions options;
     options.baud = kBaud;
@@ -74,6 +152,10 @@
     order.passportDir = work.path().toStdString();
     order.passportWriter = pmv::reports::QtGuiPdfWriter();
 
+    StepMeter meter(simulator);
+    pmv::production::ProductionObserver& observer =
+        steps ? static_cast<pmv::production::ProductionObserver&>(meter) : silent;
+
     // The reservation of the number is part of every production: timed with it.
     const auto start = std::chrono::steady_clock::now();
     if (const auto refusal = pmv::production::PrepareProduction(history, order)) {
@@ -81,15 +163,14 @@
         return 1;
     }
     const pmv::production::ProductionResult result = pmv::production::ProduceInstrument(
-        context, order, silent, [&](const pmv::history::HistoryRecord& r) { return !history.Record(r); });
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    size_t bytes = 0;
-    const auto requests = simulator.Transcript();
-    for (const auto& r : requests)
-        bytes += r.wireBytes + r.answer.size();
-    const double wire = bytes * 10.0 * 1000.0 / kBaud;
+        context, order, observer, [&](const pmv::history::HistoryRecord& r) { return !history.Record(r); });
+    const double elapsed = MsSince(start);
+    const Traffic total = TrafficFrom(simulator, 0);
+    const double wire = total.WireMs();
     std::printf("%-44s %zu exchanges  %.1f ms  line %.1f ms  ratio %.3f  %.0f instruments per hour\n", title,
-                requests.size(), elapsed, wire, elapsed / wire, 3600'000.0 / elapsed);
+                total.exchanges, elapsed, wire, elapsed / wire, 3600'000.0 / elapsed);
+    if (steps)
+        meter.Print(elapsed, total);
     return result.code == pmv::kOk;
 }
 
@@ -98,12 +179,21 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 1;
+        }
+        steps = true;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     if (pmv::model::CreateDefaultProfiles())
         return 1;
-    const bool ok = Produce(work, 0, 0, "produce one instrument:") && Produce(work, 20, 0, "answers after 20 ms:") &&
-                    Produce(work, 20, 1500, "answers after 20 ms, 1.5 s reboot:");
+    const bool ok = Produce(work, 0, 0, "produce one instrument:", steps) &&
+                    Produce(work, 20, 0, "answers after 20 ms:", steps) &&
+                    Produce(work, 20, 1500, "answers after 20 ms, 1.5 s reboot:", steps);
     return ok ? 0 : 1;
 }
